The budget tests for printing, HTML export and the pivot commands stop the work only by a cancel or by the memory budget. A time limit that has run out is never tried, although it is the stop an ordinary long request is most likely to meet. The answers are also compared only at their start and end, and the printing cases never check that the workbook snapshot survives a stop. Please cover the expired time limit for these commands and for page rendering, hold stopped answers to the budget's full message, and show that work under a budget without a time limit finishes.

The fixture has two ways of running a command under a budget that must stop it. `cancelled` creates a `WorkBudget`, cancels it and runs the command inside a `WorkScope`. `over_memory` lowers the process-wide limit to 1 MB, runs the command and restores the limit. Both create the budget with its default constructor, and the page rendering test does the same before it cancels. `WorkBudget` has a default limit of 120 seconds, so no test here comes near a time stop.

That is a real gap, because `StopReason` has a `Time` value beside `Cancelled` and `Memory`, and the time limit is what stops a long export that nobody cancels. The opening comment speaks of "a budget used up", which a reader would take to include time, yet the cases below it only use up memory. If a command lost its time stop, these tests would stay green.

The second weakness is how an answer is judged. `expect_stopped` checks that the text starts with "error: ", the work's name and " stopped after ", and that it ends with the reason. Whatever stands between the two is unchecked. An answer such as "error: the PDF export stopped after soon: the request was cancelled" passes both checks, although the tests promise the budget's message. The budget offers that message through `stop_message()`, and the helpers throw the budget away before anyone can ask for it.

So the helpers should return more than a string. I make them return a small `Ended` record holding the answer, the budget's stop reason and the budget's own message. One function, `under`, opens the scope, runs the command and fills the record, and the individual kinds of stop only prepare the budget. The scope closes when `under` returns, so `over_memory` still restores the limit after the scope has ended, as it does today.

The time case needs care to be deterministic. A limit of 0 is no use, because zero or less means no limit at all. I therefore use a very small positive limit, `moment`, which is 1e-6 seconds. On a fast machine a command might conceivably reach its only look at the clock before that, so `spend` first waits until `elapsed_seconds()` is greater than `max_seconds()`. The command then starts with its time already over, and the first look finds it so. The wait lasts about a microsecond, so the suite does not become slower in any way that matters.

I considered giving the command a short limit, say a few milliseconds, and a sheet large enough to exceed it. That would resemble real use more closely, but it would depend on the speed of the machine and make the tests slow or flaky. Starting with a spent limit checks the same path. `WorkBudget::check()` reads the clock and the stop request together, so a place that notices a cancel should notice an expired limit as well.

I do not want to guess the words that a time stop ends with. For a cancel and for memory the endings are already pinned by literals, and I keep those. For time I compare the entire answer with "error: " followed by `stop_message()`, which fixes the text without copying a phrase that I would have to invent. The same equality applies to the other two kinds, where it closes the gap in the middle of the text. The budget records when it stopped, so asking for the message just after the command should give the same number of seconds that the answer carries.

Take `file.exportPdf` with a path under a cancelled budget. The present lines accept any text that starts with "error: the PDF export stopped after " and ends with ": the request was cancelled". The new lines also require that the answer equals the budget's message in full and that the reason is `StopReason::Cancelled`. With the limit of 1e-6 seconds the present lines have no counterpart. The new ones require `StopReason::Time`, the same beginning of the text, and equality with the message.

The checks on the document belong beside the checks on the answer. The pivot test compares `doc().wb` and the undo count once, after both stops, whereas the printing loop compares no snapshot at all. I put both comparisons into `expect_stops` and repeat them after each stop. Both tests then make the same promise, and a failure appears at the stop that caused it. An export that stops has no reason to replace the snapshot, and the file's opening comment already says that the document stays as it was.

The check for a missing output file moves in the same way. It now runs once, after the cancel and the memory stop. Passing `c.written` to the helper makes it run after each of the three stops, and the pivot cases, which produce no file, leave that argument empty. The calls that then run without any budget keep their own check that the file exists afterwards, so the positive side is unchanged.

`expect_stops` has to be a member of the fixture because it uses the document and the protected helpers, so the free `expect_stopped` goes away and its two text checks live on inside the new member. Its default for the work's name stays the literal "calculation", which the pivot cases rely on. I keep the literal instead of the constant `work::calculation`, because a test that borrowed the constant would follow any change of wording without noticing it.

The page rendering test calls `print::render_pdf` directly, so it gets its own three budgets. The cancelled one keeps its present expectations, the spent one must fail with `StopReason::Time`, and one without a time limit must succeed and end with `StopReason::None`. The last is worth having because the present test only shows that rendering fails, and a renderer that always failed for these arguments would satisfy half of it. I leave out the memory budget here: the export cases cover it at the level of commands, and whether the renderer itself measures the heap still has to be checked.

A limit of 0 deserves its own test at the level of commands, since the spent limit and the absent one differ only in a tiny number. If zero were ever read as "already over", every request without a limit would stop at once. The new test runs a PDF export, a print preview, a pivot table and its refresh under `WorkBudget budget(0)`. It expects no error, no stop reason and an empty message. The pivot table precedes its refresh, because the refresh names the report that the insertion creates.

What must stay pinned, then, is the reason, the full text, the absent file and the untouched snapshot for each kind of stop, together with a run that finishes when no time limit exists. Only the tests change, and the expectations rest on the documented behaviour of the budget. The one assumption beyond it is that a command answers with the budget's message unaltered, which the existing checks of both ends of the text already make very probable.

@@ -1,6 +1,7 @@
 // Printing, HTML export and the pivot commands under the work's budget: each looks at it as it
-// goes (per page, per block of records or cells), so a budget used up or a cancel stops it with
-// the budget's message, no file is written and the document stays as it was.
+// goes (per page, per block of records or cells), so a cancel, a time limit passed or the memory
+// budget reached stops it with the budget's message, no file is written and the document stays as
+// it was. A budget without a time limit lets the work run to its end.
 #include <filesystem>
 #include <string>
 
@@ -23,23 +24,45 @@
     auto r = s.execute_headless(id, json(params));
     return r ? r->dump() : "error: " + r.error().text();
   }
-  // The same under a budget that is cancelled, or whose memory is far below what the process holds.
-  std::string cancelled(std::string_view id, std::string_view params) {
+  // How a command ended under a budget: its answer as `run` gives it, and what the budget says.
+  struct Ended {
+    std::string answer;
+    StopReason reason = StopReason::None;
+    std::string message;
+  };
+  Ended under(WorkBudget& budget, std::string_view id, std::string_view params) {
+    WorkScope scope(budget);
+    Ended end;
+    end.answer = run(id, params);
+    end.reason = budget.stopped();
+    end.message = budget.stop_message();
+    return end;
+  }
+  // A time limit in seconds that is over almost at once (0 would be no limit), and the wait for
+  // its end, so that the first look at the clock finds it passed.
+  static constexpr double moment = 1e-6;
+  static void spend(const WorkBudget& budget) {
+    while (budget.elapsed_seconds() <= budget.max_seconds()) {
+    }
+  }
+  // The command under a budget that is cancelled, whose time is over, or whose memory is far below
+  // what the process holds.
+  Ended cancelled(std::string_view id, std::string_view params) {
     WorkBudget budget;
     budget.cancel();
-    WorkScope scope(budget);
-    return run(id, params);
-  }
-  std::string over_memory(std::string_view id, std::string_view params) {
+    return under(budget, id, params);
+  }
+  Ended out_of_time(std::string_view id, std::string_view params) {
+    WorkBudget budget(moment);
+    spend(budget);
+    return under(budget, id, params);
+  }
+  Ended over_memory(std::string_view id, std::string_view params) {
     memory_budget::set_limit(std::uint64_t{1} << 20);
     WorkBudget budget;
-    std::string out;
-    {
-      WorkScope scope(budget);
-      out = run(id, params);
-    }
+    Ended end = under(budget, id, params);
     memory_budget::set_limit(0);
-    return out;
+    return end;
   }
   // Rows of a region, a year and a number: several printed pages.
   void fill(std::uint32_t rows) {
@@ -53,13 +76,29 @@
     ASSERT_TRUE(s.execute_headless("range.setValues", Json(std::move(p))));
   }
   std::string folder() const { return ::testing::TempDir(); }
+
+  // Runs the command under each budget that must stop it. `what`: the work the stop names;
+  // `written`: the file the command would make, if any.
+  void expect_stops(std::string_view id, std::string_view params, std::string_view what = "calculation",
+                    const std::string& written = {}) {
+    const auto before = doc().wb;
+    const auto undo = doc().undo.size();
+    const auto expect = [&](const Ended& end, StopReason reason, std::string_view why) {
+      EXPECT_EQ(end.reason, reason) << end.answer;
+      EXPECT_EQ(end.answer, "error: " + end.message);
+      EXPECT_TRUE(end.answer.starts_with("error: " + std::string(what) + " stopped after ")) << end.answer;
+      EXPECT_TRUE(end.answer.ends_with(why)) << end.answer;
+      if (!written.empty()) EXPECT_FALSE(std::filesystem::exists(written));
+      // The document is the very snapshot it was: no half-built report, sheet or chart.
+      EXPECT_EQ(doc().wb, before);
+      EXPECT_EQ(doc().undo.size(), undo);
+    };
+    expect(cancelled(id, params), StopReason::Cancelled, ": the request was cancelled");
+    // The words for the time limit are the budget's own: compared with its message alone.
+    expect(out_of_time(id, params), StopReason::Time, "");
+    expect(over_memory(id, params), StopReason::Memory, ": the memory budget of 1 MB was reached (--max-memory)");
+  }
 };
-
-// `what`: the work the stop names.
-void expect_stopped(const std::string& out, std::string_view why, std::string_view what = "calculation") {
-  EXPECT_TRUE(out.starts_with("error: " + std::string(what) + " stopped after ")) << out;
-  EXPECT_TRUE(out.ends_with(why)) << out;
-}
 
 TEST_F(BudgetOfLongWork, PrintingStopsWithTheBudgetsMessageAndWritesNothing) {
   fill(150);
@@ -85,9 +124,7 @@
     SCOPED_TRACE(std::string(c.id) + " " + c.params);
     std::filesystem::remove(pdf);
     std::filesystem::remove(html);
-    expect_stopped(cancelled(c.id, c.params), ": the request was cancelled", c.what);
-    expect_stopped(over_memory(c.id, c.params), ": the memory budget of 1 MB was reached (--max-memory)", c.what);
-    if (!c.written.empty()) EXPECT_FALSE(std::filesystem::exists(c.written));
+    expect_stops(c.id, c.params, c.what, c.written);
     // Without the stop the same call does its work.
     EXPECT_FALSE(run(c.id, c.params).starts_with("error")) << run(c.id, c.params);
     if (!c.written.empty()) EXPECT_TRUE(std::filesystem::exists(c.written));
@@ -102,11 +139,22 @@
   const auto layouts = print::layouts(wb(), print::PrintOptions{});
   ASSERT_EQ(layouts.size(), 1u);
   ASSERT_GT(layouts[0].pages.size(), 1u);
-  WorkBudget budget;
-  budget.cancel();
-  WorkScope scope(budget);
-  EXPECT_FALSE(print::render_pdf(wb(), layouts, "t", ""));
-  EXPECT_EQ(budget.stopped(), StopReason::Cancelled);
+  const auto rendered = [&](WorkBudget& budget) {
+    WorkScope scope(budget);
+    return static_cast<bool>(print::render_pdf(wb(), layouts, "t", ""));
+  };
+  WorkBudget asked;
+  asked.cancel();
+  EXPECT_FALSE(rendered(asked));
+  EXPECT_EQ(asked.stopped(), StopReason::Cancelled);
+  WorkBudget late(moment);
+  spend(late);
+  EXPECT_FALSE(rendered(late));
+  EXPECT_EQ(late.stopped(), StopReason::Time);
+  // With nothing to stop for, the same pages are rendered.
+  WorkBudget unlimited(0);
+  EXPECT_TRUE(rendered(unlimited));
+  EXPECT_EQ(unlimited.stopped(), StopReason::None);
 }
 
 TEST_F(BudgetOfLongWork, PivotCommandsStopWithTheBudgetsMessageAndChangeNothing) {
@@ -126,17 +174,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    const auto before = doc().wb;
-    const auto undo = doc().undo.size();
-    expect_stopped(cancelled(c.id, c.params), ": the request was cancelled");
-    expect_stopped(over_memory(c.id, c.params), ": the memory budget of 1 MB was reached (--max-memory)");
-    // The document is the very snapshot it was: no half-built report, sheet or chart.
-    EXPECT_EQ(doc().wb, before);
-    EXPECT_EQ(doc().undo.size(), undo);
+    expect_stops(c.id, c.params);
     EXPECT_FALSE(run(c.id, c.params).starts_with("error")) << run(c.id, c.params);
     run("edit.undo");
   }
 }
 
+TEST_F(BudgetOfLongWork, ABudgetWithoutATimeLimitLetsTheWorkRunToItsEnd) {
+  fill(60);
+  const struct {
+    const char* id;
+    const char* params;
+  } cases[] = {
+      {"file.exportPdf", R"({"fitToPage":true})"},
+      {"file.printPreview", R"({"sheets":"all"})"},
+      {"insert.pivotTable", R"({"source":"Sheet1!A1:C60","rows":["Region"],"values":["Sales"]})"},
+      {"pivot.refresh", R"({"pivot":"PivotTable1"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    WorkBudget budget(0);
+    const Ended end = under(budget, c.id, c.params);
+    EXPECT_FALSE(end.answer.starts_with("error")) << end.answer;
+    EXPECT_EQ(end.reason, StopReason::None);
+    EXPECT_EQ(end.message, "");
+  }
+}
+
 }  // namespace QV_UNITY_ID
 }  // namespace quorvane
